The first-run tests look only at what the window shows: after the first run ends, they start the program again and expect the shell. A run that skips setup, or one that cancels the folder picker and walks through to the shell, could save a wrong scan scope or switch background scans on unnoticed. Check the saved preferences after both runs, before the next launch.

Both tests end their first run with `terminate(shell->pid)` and then launch the program again on the same home. The second launch is the only evidence of what the first one saved: `showsShell` must hold, and the welcome page's control must be absent. That shows the program remembers that onboarding is over. It says nothing about the rest of the preferences document, which decides what gets scanned and whether scans run in the background.

Suppose the first run leaves `onboardingCompleted` true, `roots` empty and `scanMode` at "custom_folders". The relaunch probably still opens in the shell, so under the present lines both tests pass, although the user never chose a folder. With the new lines, `expectNoRootSaved()` fails, because it requires the startup disk and no scan folder. Similarly, a document with `backgroundScanChoice` at "enabled" goes unnoticed today, and `expectFirstRunSaved` reports it. A document with `onboardingCompleted` true, `scanMode` "startup_disk", no roots, no exclusions and "not_asked" passes before and after.

I read the document through the fixture's `preferencesStore()`, which opens it as the program does, rather than parsing the JSON file in the test. A check of the stored text would tie these tests to the format, while `load()` already validates the document and answers a typed `Preferences` record. For the scan scope I use the fixture's `expectNoRootSaved()` instead of repeating its comparison. The remaining checks go into one free function, because both ways out of the first run should leave the same answers. It takes the result of `preferencesStore()`, so a store that cannot be opened and a document that cannot be loaded each fail with the text of the `PersistenceError`.

The moment of the look matters. It comes after `terminate` and before the next `launch`, so the test does not compete with a running program for the store's lock, and the relaunch cannot cover up what the first run wrote. The store is a temporary that is gone before the next program starts. The document should be complete by then, since the relaunch already depends on it, but I still have to confirm that `terminate` waits for the process to end. A load with no document answers defaults, and those have `onboardingCompleted` false, so a missing document fails the first check instead of passing as a clean one.

I keep the expectations to what is firm. Background scans stay off until the user opts in, so I require that the choice is not "enabled" rather than fixing it at "not_asked". I leave `skippedSetup` and `setupGoals` alone, because what each path stores there still has to be checked. The assertions inside the helper return from the helper only, so a failed load is reported and the relaunch checks still run. The existing checks on the second launch stay as they are, because they cover how the program reads the document back. The only new include is `<expected>`, for the helper's parameter; the support header already brings in the preferences store.

@@ -11,10 +11,29 @@
 #include <QImage>
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <optional>
 
 namespace morvane::binary_test {
+
+namespace {
+
+// What the first run leaves saved besides its scan scope, whether setup was
+// skipped or walked through: onboarding is over, nothing is excluded, and
+// background scans are not on, since nobody opted in.
+void expectFirstRunSaved(
+    const std::expected<mvengine::LocalPreferencesStore, mvengine::PersistenceError>& store) {
+    ASSERT_TRUE(store) << mvengine::message(store.error());
+    const auto snapshot = store->load();
+    ASSERT_TRUE(snapshot) << mvengine::message(snapshot.error());
+    const mvengine::Preferences& saved = snapshot->preferences;
+    EXPECT_TRUE(saved.onboardingCompleted);
+    EXPECT_TRUE(saved.exclusions.empty());
+    EXPECT_NE(saved.backgroundScanChoice, "enabled");
+}
+
+}  // namespace
 
 TEST_F(MorvaneBinaryTest, FirstLaunchOnboardsAndTheNextOpensInTheShell) {
     launch(QStringLiteral("first"));
@@ -39,6 +58,11 @@
     const QImage grabbed(shellGrab);
     EXPECT_EQ(grabbed.size(), QSize(1440, 960));
     terminate(shell->pid);
+
+    // Skipping setup chooses nothing for the user: the startup disk is the
+    // scan's scope.
+    expectNoRootSaved();
+    expectFirstRunSaved(preferencesStore());
 
     launch(QStringLiteral("second"));
     std::optional<Listing> again = waitFor(showsShell);
@@ -235,6 +259,11 @@
     ASSERT_TRUE(shell);
     terminate(shell->pid);
 
+    // The cancelled picker left nothing behind in the saved preferences
+    // either.
+    expectNoRootSaved();
+    expectFirstRunSaved(preferencesStore());
+
     launch(QStringLiteral("first-run-again"));
     std::optional<Listing> again = waitFor(showsShell);
     ASSERT_TRUE(again);
